The output tests only ever hand over an output's bytes through WriteOutput. WriteOutputPieces is declared to append the pieces in order, just as WriteOutput would one by one, but no test here holds it to that, so a lost or reordered piece, or a refused late write that goes unnoticed, would pass. Please run the existing PendingOutputTest ownership checks for outputs written in pieces as well as whole, keeping the present expectations. Also check the resulting bytes when piece and whole writes alternate, when a piece is empty, and when thousands of pieces are passed at once.

The tests for PendingOutput check what happens to the older file and to the folder when an output is dropped, begun again or reused. Every byte they write goes through platform::WriteOutput, either inside the Begin helper or directly in a test body. The header also declares WriteOutputPieces, which takes an array of OutputPiece and promises the same effect as WriteOutput called once per piece. These tests never exercise that promise.

The gap matters because the two functions probably do not share all of their code. The header says that the pieces go out in as few system calls as the system allows, which suggests a gathered write on POSIX systems. Such a write has its own bookkeeping: a limit on the number of buffers per call, and a partial result that can end in the middle of a piece. A slip there corrupts an output without disturbing a single WriteOutput.

I see two separate things to pin down. The first is ownership: dropping, restarting or reusing an output must behave the same whichever function supplied its bytes. The second is content: the committed file must hold exactly the concatenation of what was handed over. The existing tests already express the first, so I want to run them for both functions. The second needs tests of its own, because the existing texts are only a few characters long.

For the ownership part I make the way of writing an argument. WriteWay is a pointer to a function that takes the output and a text. WriteWhole passes the text to WriteOutput in one call, and WriteInPieces builds one OutputPiece per character and passes them all to WriteOutputPieces. Begin takes a WriteWay too, so it still begins the output, expects success and writes the first text.

Each of the three PendingOutputTest bodies becomes a function with a WriteWay parameter, and the TEST of the same name calls it through ForEachWay. That helper runs the check once per way under a SCOPED_TRACE, so a failure says whether the output was written whole or in pieces. Copying the three bodies would be the obvious alternative, but the copies could drift apart, and the point is that the expectations are identical.

GoogleTest's value-parameterised tests would also fit. I decide against them because they change the reported names by adding a prefix and a suffix with slashes. Anything that selects PendingOutputTest by its present name would then have to follow, and so would any helper that derives something from the current test's name. A plain function pointer keeps the three names as they are and needs no new header.

Both ways run within one test, so isolation between them needs a thought. Each check function declares its own TempFolder and its own PendingOutput, and both are destroyed before the second call begins. An ASSERT_TRUE that fails returns only from the check function, so the other way still runs. That is useful here, because a failure in only one of the two ways points straight at the function at fault.

The dropped output shows the difference in what is exercised. Today "partial" reaches the output as one call of seven bytes, then the scope ends, and OUT.KSS must still read "older" and be the only name in the folder. With the pieces, the same word arrives as seven one-byte pieces in one WriteOutputPieces call, and the same two expectations apply. The whole-text run stays, so no existing coverage is lost.

The reuse test gains the most interesting case. After a successful commit it writes "late" and expects out.failed to be true. Handed over as four pieces, the same text must also be refused, since the header defines the pieces in terms of WriteOutput. The following BeginOutput for B.KSS must clear that flag again, and the final reads must give "for a" and "for b". A WriteOutputPieces that returned silently on an output without a file would be caught here.

For content, the first new test alternates the two functions on one output. It begins with "ab", passes the pieces "c", an empty one and "de", writes "f" whole, and then passes "gh" and "i". The committed file must read "abcdefghi". This catches pieces that are reordered, an empty piece that ends the batch early, and a second batch that starts at the wrong position. It also expects out.failed to be false before the commit, and OUT.KSS to be the only name left in the folder.

The second new test aims at volume. It builds 5000 texts whose lengths run from zero to six bytes, and replaces the one at index 2500 with a mebibyte of '#'. Linux accepts at most 1024 buffers in one gathered write, so 5000 pieces need several calls there. The large piece sits between small ones, so a write that the system cuts short has to resume inside a piece and then carry on with the next. The letter changes from one text to the next, so most misplaced pieces would show in the result.

That test also starts with an older file under the final name and reads it between the write and the commit. It must still say "older" at that moment, because the header promises that the final name is untouched until CommitOutput succeeds. The ownership tests look at the files only after a drop or a commit, so this is a sensible place to look in between, with a large amount of data already handed over.

I compare the large result with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a mismatch would otherwise print more than a megabyte twice. I also keep the pieces pointing into a vector that is complete before any pointer is taken, since growing it afterwards could move the short strings. The empty pieces point at valid memory, because the header says nothing about a null pointer with size zero and a test should not settle that question by accident.

I leave out an array of zero pieces for the same reason, and a write error such as a full disk, which cannot be provoked portably from here. The comment at the top of the file should mention the pieces, since it describes what these tests cover. Nothing in the program itself has to change: the new expectations follow from the declared behaviour of WriteOutputPieces, BeginOutput and CommitOutput.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ownership of an output being written, on every system: an output
 // that goes without a successful commit leaves the older file of its name
-// as it was and nothing else in the folder.
+// as it was and nothing else in the folder, whether it was written whole
+// or in pieces; and pieces arrive complete and in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,37 @@
   return names;
 }
 
-void Begin(const std::string& path, const std::string& text, platform::PendingOutput* out) {
+// How a test hands over an output's bytes: what an output promises holds
+// for either way.
+using WriteWay = void (*)(platform::PendingOutput* out, const std::string& text);
+
+void WriteWhole(platform::PendingOutput* out, const std::string& text) {
+  platform::WriteOutput(out, text.data(), text.size());
+}
+
+// One piece per character.
+void WriteInPieces(platform::PendingOutput* out, const std::string& text) {
+  std::vector<platform::OutputPiece> pieces;
+  for (const char& c : text) pieces.push_back({&c, 1});
+  platform::WriteOutputPieces(out, pieces.data(), pieces.size());
+}
+
+// Runs a check with each way of writing; its failures name the way.
+void ForEachWay(void (*check)(WriteWay write)) {
+  {
+    SCOPED_TRACE("written whole");
+    check(WriteWhole);
+  }
+  {
+    SCOPED_TRACE("written in pieces");
+    check(WriteInPieces);
+  }
+}
+
+void Begin(const std::string& path, const std::string& text, WriteWay write,
+           platform::PendingOutput* out) {
   EXPECT_TRUE(platform::BeginOutput(path, out)) << path;
-  platform::WriteOutput(out, text.data(), text.size());
+  write(out, text);
 }
 
 // ".ksspack-", twelve base-36 digits of the bits (lowest first), ".tmp":
@@ -54,27 +83,31 @@
   EXPECT_EQ(names.size(), 1000u);
 }
 
-TEST(PendingOutputTest, OutputDroppedUncommittedLeavesTheOlderFileAlone) {
+void CheckDroppedUncommitted(WriteWay write) {
   TempFolder dir;
   WriteAll(dir / "OUT.KSS", "older");
   {
     platform::PendingOutput out;
-    Begin(dir / "OUT.KSS", "partial", &out);
+    Begin(dir / "OUT.KSS", "partial", write, &out);
   }
   EXPECT_EQ(ReadAll(dir / "OUT.KSS"), "older");
   EXPECT_EQ(Names(dir.path), std::set<std::string>{"OUT.KSS"});
 }
 
-TEST(PendingOutputTest, BeginningAgainAbandonsWhatWasBegun) {
+TEST(PendingOutputTest, OutputDroppedUncommittedLeavesTheOlderFileAlone) {
+  ForEachWay(CheckDroppedUncommitted);
+}
+
+void CheckBeginningAgain(WriteWay write) {
   TempFolder dir;
   WriteAll(dir / "A.KSS", "older");
   WriteAll(dir / "B.KSS", "older b");
   platform::PendingOutput out;
-  Begin(dir / "A.KSS", "for a", &out);
+  Begin(dir / "A.KSS", "for a", write, &out);
   // Nothing of the first output stays: not the caller's refusal either.
   out.mayReplace = [](const platform::FileIdentity&) { return false; };
   ASSERT_TRUE(platform::BeginOutput(dir / "B.KSS", &out));
-  platform::WriteOutput(&out, "for b", 5);
+  write(&out, "for b");
   EXPECT_TRUE(platform::CommitOutput(&out));
   EXPECT_EQ(ReadAll(dir / "A.KSS"), "older");
   EXPECT_EQ(ReadAll(dir / "B.KSS"), "for b");
@@ -83,6 +116,8 @@
   EXPECT_FALSE(platform::CommitOutput(&out));
   EXPECT_EQ(ReadAll(dir / "B.KSS"), "for b");
 }
+
+TEST(PendingOutputTest, BeginningAgainAbandonsWhatWasBegun) { ForEachWay(CheckBeginningAgain); }
 
 // Each try gets a name of fresh bits; a taken name is tried again, up to
 // 100 names, while a made one or a failure ends the tries at once.
@@ -119,22 +154,66 @@
 
 // An output used again starts afresh: nothing of the older file it
 // replaced, nor of a write that failed after its commit, carries over.
-TEST(PendingOutputTest, OutputUsedAgainStartsAfresh) {
+void CheckUsedAgain(WriteWay write) {
   TempFolder dir;
   WriteAll(dir / "A.KSS", "older");
   platform::PendingOutput out;
-  Begin(dir / "A.KSS", "for a", &out);
+  Begin(dir / "A.KSS", "for a", write, &out);
   ASSERT_TRUE(platform::CommitOutput(&out));
-  platform::WriteOutput(&out, "late", 4);
+  write(&out, "late");
   EXPECT_TRUE(out.failed) << "a write after the commit";
   ASSERT_TRUE(platform::BeginOutput(dir / "B.KSS", &out));
   EXPECT_FALSE(out.existing.known);
   EXPECT_FALSE(out.replacing);
   EXPECT_FALSE(out.failed);
-  platform::WriteOutput(&out, "for b", 5);
+  write(&out, "for b");
   EXPECT_TRUE(platform::CommitOutput(&out));
   EXPECT_EQ(ReadAll(dir / "A.KSS"), "for a");
   EXPECT_EQ(ReadAll(dir / "B.KSS"), "for b");
 }
 
+TEST(PendingOutputTest, OutputUsedAgainStartsAfresh) { ForEachWay(CheckUsedAgain); }
+
+// Pieces and whole writes append in the order of the calls; an empty
+// piece adds nothing and ends nothing.
+TEST(OutputPiecesTest, PiecesFollowTheOrderOfTheCalls) {
+  TempFolder dir;
+  platform::PendingOutput out;
+  Begin(dir / "OUT.KSS", "ab", WriteWhole, &out);
+  const platform::OutputPiece first[] = {{"c", 1}, {"", 0}, {"de", 2}};
+  platform::WriteOutputPieces(&out, first, 3);
+  platform::WriteOutput(&out, "f", 1);
+  const platform::OutputPiece second[] = {{"gh", 2}, {"i", 1}};
+  platform::WriteOutputPieces(&out, second, 2);
+  EXPECT_FALSE(out.failed);
+  EXPECT_TRUE(platform::CommitOutput(&out));
+  EXPECT_EQ(ReadAll(dir / "OUT.KSS"), "abcdefghi");
+  EXPECT_EQ(Names(dir.path), std::set<std::string>{"OUT.KSS"});
+}
+
+// More pieces than Linux takes in one system call (1024), of zero to six
+// bytes, with a large one among them.
+TEST(OutputPiecesTest, ThousandsOfPiecesArriveComplete) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    texts.push_back(std::string(i % 7, static_cast<char>('a' + i % 26)));
+  }
+  texts[2500].assign(std::size_t{1} << 20, '#');
+  std::string all;
+  std::vector<platform::OutputPiece> pieces;
+  for (const std::string& text : texts) {
+    all += text;
+    pieces.push_back({text.data(), text.size()});
+  }
+  TempFolder dir;
+  WriteAll(dir / "OUT.KSS", "older");
+  platform::PendingOutput out;
+  ASSERT_TRUE(platform::BeginOutput(dir / "OUT.KSS", &out));
+  platform::WriteOutputPieces(&out, pieces.data(), pieces.size());
+  EXPECT_EQ(ReadAll(dir / "OUT.KSS"), "older") << "before the commit";
+  EXPECT_TRUE(platform::CommitOutput(&out));
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(ReadAll(dir / "OUT.KSS") == all);
+}
+
 }  // namespace
